The folder pane tests check copying from the input pane to the output pane, and exit settings for the input pane. Both panes are one class in two roles, so a mix-up of roles on the output side would pass unnoticed. Please cover copying from output to input, and check that the output pane's aliases and last folder survive a restart without disturbing the input pane's stored alias.

The two folder panes are the same class, `mdiDir`, constructed with a different role, and their settings are kept under parallel key names such as `OldDir_In` and `OldDir_Out`. The likely mistake in such a class is using the wrong role somewhere. The present copy test opens `shared` in the input pane, triggers `in().mnuCopy` and checks the output pane, and that is where it ends. If `out().mnuCopy` did nothing, or set the output folder again, this test would still pass. The exit check just before the end of the namespace reads `Dir_In`, again on the input side.

For the copy I extend the existing test, because both panes are already loaded there and hold the same folder. I open a second folder, `back`, in the output pane and first check that the input pane still shows `shared`. Without that check, two panes wrongly sharing one folder would look like a successful copy. Then I trigger `out().mnuCopy` and expect `LongPath` of `back` in the input pane. I expect it in `main->inFile()` too, because that pane lists the input folder and a copy that bypassed it would leave a stale file list.

For the settings I write a separate test that goes through a whole restart. An input alias named `input` with folder `/input` is seeded in the store. The output pane loads, opens a folder, takes an alias named `kept` and writes its settings. The expected values are `kept` in `Dir_Out_DirName0` and the long path in both `Dir_Out_DirDir0` and `OldDir_Out`. If the pane wrote its alias under the input key instead, `Dir_In_DirName0` would read `kept` where the test expects `input`, so the failure would point at the cause.

Reading the keys alone would not show that loading uses the same ones. I considered calling `Form_Load` again on the same pane, but that pane already holds the alias and the folder in memory, so a load that read nothing could still pass. Destroying the window and calling `makeWindow` gives panes that know only what the store holds. I reset `main` first so that two main windows never exist at once. The store belongs to the fixture, not to the window, so its contents carry over.

One condition needs care. At load the session opens the stored default folder when that default is in force, and the last folder otherwise. I therefore set `inForce` to false for the output role before the exit, so that the new window has to take its folder from `OldDir_Out`. After the restart the output pane must show `kept` and the input pane `input`, and `expectStateRule` runs on the output pane, since its menu state should follow the loaded alias. I leave the stored text of the default flag unchecked, because the reopened folder already shows its effect. Nothing in the program itself has to change.

@@ -168,6 +168,15 @@
     in().setDirName(f);
     in().mnuCopy->trigger();
     EXPECT_EQ(out().DirName(), LongPath(f));
+
+    // The other way round, the folder also reaches the input-file pane. Until the copy the input
+    // pane keeps its own folder.
+    const QString back = folder("back");
+    out().setDirName(back);
+    EXPECT_EQ(in().DirName(), LongPath(f));
+    out().mnuCopy->trigger();
+    EXPECT_EQ(in().DirName(), LongPath(back));
+    EXPECT_EQ(main->inFile()->DirName(), LongPath(back));
 }
 
 TEST_F(FolderPaneTest, AddingAliasesFollowsTheStateRule) {
@@ -297,4 +306,33 @@
     EXPECT_EQ(store.current("Dir_In"), f);
 }
 
+// The output pane writes its alias and last folder under its own keys and leaves the input pane's
+// stored alias alone. A new window over the same store then shows each pane its own alias.
+TEST_F(FolderPaneTest, OutputSettingsSurviveARestartApartFromTheInputPane) {
+    store.setCurrent("Dir_In_DirName0", "input");
+    store.setCurrent("Dir_In_DirDir0", "/input");
+    const QString f = folder("result");
+    out().Form_Load();
+    out().setDirName(f);
+    prompts.answers = {"kept"};
+    out().mnuAdd->trigger();
+    // With inForce off, the next start opens OldDir_Out.
+    main->session().folderDefault(Session::Folder::Out).inForce = false;
+    out().Form_QueryUnload();
+    EXPECT_EQ(store.current("Dir_Out_DirName0"), "kept");
+    EXPECT_EQ(store.current("Dir_Out_DirDir0"), LongPath(f));
+    EXPECT_EQ(store.current("OldDir_Out"), LongPath(f));
+    EXPECT_EQ(store.current("Dir_In_DirName0"), "input");
+    EXPECT_EQ(store.current("Dir_In_DirDir0"), "/input");
+
+    main.reset();
+    makeWindow();
+    in().Form_Load();
+    out().Form_Load();
+    EXPECT_EQ(out().DirName(), LongPath(f));
+    EXPECT_EQ(visibleAliases(out()), QStringList{"kept"});
+    EXPECT_EQ(visibleAliases(in()), QStringList{"input"});
+    expectStateRule(out());
+}
+
 } // namespace
